The strip location tests barely exercise the limits a caller can set on a directed search. The only refusal on distance is a point far above the strip. Nothing checks that growth stretches both the reach and the nearness, that the nearness can refuse a point on its own, or that the angle limit admits a slightly leaning direction and refuses a steeper one. A mistake in any of these would go unnoticed. Please add cases for them, including where a leaning direction places the located point, and check that these refusals leave that point unwritten.

The directed searches take a StripReach, which carries a near point, a through point, a nearness, a growth, an angle limit and a reach. The header states the contract: the cell's plane must face the direction within angle_limit, and the located point must lie within growth x reach of through_point and within growth x nearness of near_point. The defaults are a growth of 1.2 and an angle limit of 0.1 radians. That gives several separate reasons to refuse a point, and the tests should be able to tell them apart.

At present the refusals test ends with one distance case: through_point moves to (5, 2, 5) and the forward search along up must answer -1. The line meets the flat strip at (5, 2, 0), which is 5 away. This shows that some reach is enforced, but not that growth takes part in it. It also says nothing about the nearness or the angle limit. An implementation that ignored growth, or never compared with near_point, would still pass that case.

I want each limit to decide a result alone. For the distances I use a line through (5, 7, 5) along up, which meets the strip at (5, 7, 0), and a near point at (5, 8.1, 0). The located point is then 5 from the through point and 1.1 from the near point. With a reach of 4.5 and a nearness of 1, the default growth allows 5.4 and 1.2, so both limits admit the point only because they are stretched. The forward search from cell 0 and the backward search from cell 2 should both answer cell 1, because y = 7 lies between the rulings at 5 and 10.

Setting growth to 1.0 then separates the two limits. With a reach of 5.5 the through point is close enough, but a nearness of 1 is less than 1.1, so the answer must be -1. Raising the nearness to 1.5 makes the same line acceptable and gives cell 1 again. Lowering the reach to 4.5 refuses it once more, this time on the reach alone. All these values stay clear of equality, since the contract does not need a test that hangs on rounding at the exact boundary.

The angle limit needs a direction that is not simply up, so I add a small helper, tilted_up, which leans the upward direction towards +y by a given angle. It builds the vector from sine and cosine, so the result has unit length and the test does not depend on how the search treats a direction of another length. This is what brings in cmath. Spelling the components out in each call would hide the angle, which is the number the reader has to compare with the limit.

A leaning direction also moves the located point, and that is worth pinning down. From (5, 2, 1), a lean of 0.05 radians meets the plane at y = 2 - tan(0.05), about 1.94996, and the default limit admits it. A lean of 0.2 exceeds 0.1 but fits once angle_limit is 0.3, and it lands at about 1.79729. The distance back to the through point is then about 1.0203, well inside 1.2, and the shift from the near point is about 0.2, so only the angle is in question. I compare these coordinates to 1e-9, which is strict enough to catch a point carried straight down.

The refusals belong with the existing refusal cases, because located should still hold -1 there. I put the through point on the strip at (5, 2, 0) and the near point 1.5 away, which exceeds the stretched nearness of 1.2. Then I bring the near point back and lean the direction by 0.2 with the default angle limit. A final check on located.x covers these cases and the existing reach case, which the earlier check comes too soon to cover.

I considered tightening the existing (5, 2, 5) case instead, but it is a valid coarse check and I keep it as it is. The expectations rest on the header's stated contract rather than on details of the search loop, so they should survive a rewrite of the implementation that honours that contract.

@@ -1,9 +1,10 @@
 // Finding the cell of a ruling strip that holds a point: inside a cell, on
 // a ruling shared by two cells, just outside an open strip's ends, on a
-// closed strip's last ruling, and the refusals.
+// closed strip's last ruling, the limits of a directed search, the refusals.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "unfold/spline/strip_location.h"
@@ -26,6 +27,12 @@
 }
 
 const GeVector3 up(0, 0, 1);
+
+// The upward direction leaning towards +y by an angle in radians.
+GeVector3 tilted_up(double angle)
+{
+    return {0, std::sin(angle), std::cos(angle)};
+}
 
 }  // namespace
 
@@ -87,6 +94,44 @@
     EXPECT_NEAR(located.y, 4.0, 1e-12);
 }
 
+TEST(StripLocation, TheGrowthStretchesTheReachAndTheNearness)
+{
+    const Strip s = strip_at({0, 5, 10, 15, 20});
+    // The line meets the strip 5 from the through point, 1.1 from the near point.
+    StripReach reach;
+    reach.near_point = GePoint4(5, 8.1, 0);
+    reach.through_point = GePoint4(5, 7, 5);
+    reach.nearness = 1.0;
+    reach.reach = 4.5;
+    GePoint4 located;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), 1);
+    EXPECT_NEAR(located.y, 7.0, 1e-12);
+    EXPECT_EQ(locate_point_on_strip_backward(2, reach, up, s.firsts, s.seconds, {}, false, located), 1);
+    // Without growth each limit refuses on its own.
+    reach.growth = 1.0;
+    reach.reach = 5.5;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), -1);
+    reach.nearness = 1.5;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), 1);
+    reach.reach = 4.5;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), -1);
+}
+
+TEST(StripLocation, ALeaningDirectionIsFollowedWithinTheAngleLimit)
+{
+    const Strip s = strip_at({0, 5, 10});
+    StripReach reach;
+    reach.near_point = GePoint4(5, 2, 0);
+    reach.through_point = GePoint4(5, 2, 1);
+    reach.nearness = reach.reach = 1.0;
+    GePoint4 located;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, tilted_up(0.05), s.firsts, s.seconds, {}, false, located), 0);
+    EXPECT_NEAR(located.y, 2.0 - std::tan(0.05), 1e-9);
+    reach.angle_limit = 0.3;
+    EXPECT_EQ(locate_point_on_strip_backward(0, reach, tilted_up(0.2), s.firsts, s.seconds, {}, false, located), 0);
+    EXPECT_NEAR(located.y, 2.0 - std::tan(0.2), 1e-9);
+}
+
 TEST(StripLocation, RefusalsLeaveTheLocatedPointUnwritten)
 {
     const Strip s = strip_at({0, 5, 10});
@@ -112,6 +157,14 @@
     // A point beyond the directed search's reach.
     reach.through_point = GePoint4(5, 2, 5);
     EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), -1);
+    // Within reach, but too far from the near point: 1.2 x 1 < 1.5.
+    reach.through_point = GePoint4(5, 2, 0);
+    reach.near_point = GePoint4(5, 3.5, 0);
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, up, s.firsts, s.seconds, {}, false, located), -1);
+    // A direction leaning past the default angle limit.
+    reach.near_point = reach.through_point;
+    EXPECT_EQ(locate_point_on_strip_forward(0, reach, tilted_up(0.2), s.firsts, s.seconds, {}, false, located), -1);
+    EXPECT_EQ(located.x, -1.0);
 }
 
 TEST(StripLocation, AStripStartingAtAnApexStillHoldsPoints)
